The width measure for deck text misjudges characters outside the common blocks. An accent, voicing mark or variation selector is charged as a character of its own, as are the vowels and finals of Hangul written in separate jamo. Letters such as the "ﬁ" ligature, extended Latin and Arabic forms count as symbols, so the space beside Chinese text is missed and a row can overflow its box. Marks, invisible format characters and such jamo should add no width, and letters and CJK characters of the later blocks should count under their own script. Soft hyphens stay as they are.

Two separate faults lead to wrong widths here. One is in `pptx_script`, which files whole blocks of letters as `PptxScript::Weak`. The other is in `PptxRowMeter::next`, which looks up an advance for whatever code point it is given, even one that is drawn on top of the character before it. Both concern what a single code point contributes to a row, so I want to settle them together.

I start with the script side. The present Latin condition ends at 0x1FFF and resumes only for 0x2C00 to 0x2CFF. The Asian condition lists its own blocks, and everything else falls through to the final `return PptxScript::Weak`. The comment there speaks of punctuation, arrows, shapes and emoji, but the fall-through also catches U+FB01 (the "ﬁ" ligature that often arrives with text copied from a PDF), Latin Extended-D at 0xA720, the Arabic presentation forms, and the alphabets of the supplementary planes.

Some CJK characters fall through in the same way. Hangul jamo at 0xA960 and 0xD7B0, the vertical punctuation forms at 0xFE10, the small forms at 0xFE50, Tangut, the kana supplement and the enclosed ideographs at 0x1F200 all come back as `Weak`. After Latin text they would therefore be treated as if they belonged to the Latin run.

The consequence is more than a wrong label. `add` updates `script_` only when the script is not `Weak`, so a misfiled letter never marks a change of script. Take "中ﬁ中", and assume that the ideograph is 1 em wide and the ligature 0.5 em in either face. Today the ligature takes the script of the ideograph before it, no seam is counted on either side, and the row comes to 2.5 em. Once the ligature is Latin, `SCRIPT_SEAM_EM` applies twice and the row comes to 3.0 em. The present error is on the dangerous side, because a row judged to fit can then overflow.

Next, the marks. `pptx_script` already treats 0x0300 to 0x036F as marks and makes them weak, but `next` still goes on to `faces_of` for them. In "e" followed by U+0301, the accent is therefore charged the advance that the face reports for the accent standing alone. Some faces probably report zero for it, but nothing in the meter guarantees that, and a lone mark may well be drawn on a placeholder that has a width.

Marks outside that one block fare worse. U+3099, the combining voicing mark, lies inside 0x2E80 to 0xA4CF and so counts as an Asian character. For "か" followed by U+3099, if the face gives 1 em to each when measured alone, the present result is 2 em for what is set as one kana. With the mark at zero the result is 1 em. Decomposed text of this kind is ordinary in file names, and it makes rows wrap too early.

Decomposed Hangul has the same shape of problem. A syllable written as U+1112, U+1161, U+11AB is set in one square, yet each of the three jamo is looked up separately. I want the leading consonant to carry the width, and the vowel and the final consonant to add nothing. They keep the Asian script, since they are letters and should still count as such for the seam after them.

For classification I prefer a sorted table, `SCRIPT_RANGES`, to longer `if` conditions. The current conditions are already hard to check against a block chart, and adding a dozen more intervals would make it easy to overlap two of them without noticing. In a table each interval carries its script and a short comment, and a `static_assert` can refuse ranges that overlap or are out of order. The lookup is an `upper_bound` followed by one comparison with `last`, so gaps between ranges remain weak.

I considered asking ICU for the script property of each character instead. That property does not follow the division wanted here: digits and the Latin-1 signs are common to all scripts there, while this function deliberately files them as Latin, and CJK punctuation is largely common as well. It would need as many exceptions as the table has rows. Block ranges also keep the intervals that are right today recognisable in the new form.

For marks, ICU's data is the right source, because marks are scattered through nearly every alphabet. `is_mark` accepts the general categories for nonspacing and enclosing marks, which covers accents, vowel points, U+3099 and the variation selectors. Format characters count only when they are also default ignorable, because some Arabic number signs are format characters that are visibly drawn. I exclude U+00AD explicitly, since an office suite may show a soft hyphen. It stays Latin and keeps its measured advance.

The two predicates differ on purpose. `is_mark` decides that a character is weak, while `adds_no_width` extends it with the Hangul vowel and trailing jamo. If I used the wider one in `pptx_script`, those jamo would lose their Asian script. ICU's Hangul syllable type tells the three kinds of jamo apart, including those in the extended blocks, so no further ranges are needed for them.

In `next`, the zero return comes after `++measurements`, so a mark still counts as a character set on the meter, and a test that holds a wrapper's cost to its text length sees the same count per call. In `add`, the state needs care as well: `begun_` should become true only for a character that takes a place. Otherwise a zero-width space at a paragraph's start would probably still put a quarter em before the Chinese text after it, although nothing precedes that text on the page.

The callers that wrap text ask whether `em()` plus `next(c)` still fits the box. A zero advance fits wherever its base letter has just fitted, so those comparisons no longer push a mark onto a new row by its width. The board export treats wide characters as pieces of their own, and U+0301 is East Asian Ambiguous, so it may measure a piece that is only a mark. That width becomes zero, and I still have to check that it is only used as an offset there. Joined emoji keep the sum of their parts, because the meter judges each code point without knowing the one before.

A test should pin down relations and not absolute widths, since fonts differ between machines. "e" with U+0301 should measure the same as "e", "か" with U+3099 the same as "か", and the three-jamo syllable the same as its leading consonant alone. `pptx_script` should give Latin for U+FB01 and U+A723, Asian for U+A960 and U+FE10, and still `Weak` for a space, U+2022 and U+1F600. The boundary values around each new range are worth including, as is a row that starts with a zero-width space.

@@ -1,6 +1,7 @@
 #include "office/pptx_text_measure.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <unicode/uchar.h>
 
@@ -15,6 +16,66 @@
 
 namespace qimu {
 
+namespace {
+
+// The characters from `first` to `last`, all filed under one script.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    PptxScript script;
+};
+
+// In ascending order. What lies between the ranges is weak: general punctuation, currency,
+// letterlike, number forms, arrows, mathematical and technical signs, enclosed alphanumerics,
+// shapes, symbols, dingbats, emoji.
+constexpr ScriptRange SCRIPT_RANGES[] = {
+    // Latin through the spacing modifiers (ASCII and Latin-1 signs such as × · ¥ ° included),
+    // Greek, Cyrillic and the alphabets after them.
+    {0x0020, 0x10FF, PptxScript::Latin},
+    {0x1100, 0x11FF, PptxScript::Asian},  // Hangul jamo
+    {0x1200, 0x1FFF, PptxScript::Latin},  // Ethiopic through Latin and Greek extended
+    {0x2C00, 0x2DFF, PptxScript::Latin},  // Glagolitic, Coptic, Georgian, Tifinagh
+    // CJK radicals, ideographic description, symbols and punctuation, kana, bopomofo, enclosed
+    // CJK, compatibility, the unified ideographs, Yi.
+    {0x2E80, 0xA4CF, PptxScript::Asian},
+    {0xA4D0, 0xA95F, PptxScript::Latin},    // Lisu, Vai, Cyrillic and Latin extended, Indic
+    {0xA960, 0xA97F, PptxScript::Asian},    // Hangul jamo extended
+    {0xA980, 0xABFF, PptxScript::Latin},    // Javanese, Cham, Latin extended, Cherokee
+    {0xAC00, 0xD7FF, PptxScript::Asian},    // Hangul syllables, jamo extended
+    {0xF900, 0xFAFF, PptxScript::Asian},    // compatibility ideographs
+    {0xFB00, 0xFDFF, PptxScript::Latin},    // Latin ligatures, Hebrew and Arabic forms
+    {0xFE10, 0xFE1F, PptxScript::Asian},    // vertical forms
+    {0xFE30, 0xFE6F, PptxScript::Asian},    // compatibility forms, small forms
+    {0xFE70, 0xFEFF, PptxScript::Latin},    // Arabic forms
+    {0xFF00, 0xFFEF, PptxScript::Asian},    // full-width and half-width forms
+    {0x10000, 0x16FDF, PptxScript::Latin},  // the supplementary alphabets
+    {0x16FE0, 0x18DFF, PptxScript::Asian},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF, PptxScript::Asian},  // kana supplements, Nushu
+    {0x1BC00, 0x1BCAF, PptxScript::Latin},  // Duployan
+    {0x1DF00, 0x1EFFF, PptxScript::Latin},  // Latin and Cyrillic extended, later alphabets
+    {0x1F200, 0x1F2FF, PptxScript::Asian},  // enclosed ideographs
+    {0x20000, 0x3FFFF, PptxScript::Asian},  // the supplementary ideographs
+};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(SCRIPT_RANGES); ++i)
+            if (SCRIPT_RANGES[i].first <= SCRIPT_RANGES[i - 1].last) return false;
+        return true;
+    }(),
+    "SCRIPT_RANGES must ascend without overlaps");
+
+// A mark set on the character before it (accents, vowel points, voicing marks, variation
+// selectors) or an invisible format character (joiners, direction marks). The soft hyphen is
+// neither: an office suite may show it.
+bool is_mark(char32_t c) {
+    const auto code = static_cast<UChar32>(c);
+    const int type = u_charType(code);
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return true;
+    return type == U_FORMAT_CHAR && c != 0x00AD && u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+}  // namespace
+
 bool pptx_wide_char(char32_t c) {
     const int w = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
     return w == U_EA_AMBIGUOUS || w == U_EA_FULLWIDTH || w == U_EA_WIDE;
@@ -22,22 +83,13 @@
 
 PptxScript pptx_script(char32_t c) {
     // Blanks go with their neighbours; so do the marks that combine with the letter before them.
-    if (c == U' ' || c == 0x00A0 || c < 0x20 || (c >= 0x0300 && c <= 0x036F)) return PptxScript::Weak;
-    // Latin through the spacing modifiers (ASCII and Latin-1 signs such as × · ¥ ° included),
-    // Greek, Cyrillic and the alphabets after them; Latin and Greek extended; Glagolitic and
-    // Coptic.
-    if (c < 0x1100 || (c >= 0x1200 && c <= 0x1DFF) || (c >= 0x1E00 && c <= 0x1FFF) || (c >= 0x2C00 && c <= 0x2CFF))
-        return PptxScript::Latin;
-    // Hangul jamo; CJK radicals, ideographic description, symbols and punctuation, kana, bopomofo,
-    // enclosed CJK, compatibility, the unified ideographs, Yi and Hangul syllables; compatibility
-    // ideographs and forms; the full-width and half-width forms; the supplementary ideographs.
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
-        (c >= 0x20000 && c <= 0x3FFFF))
-        return PptxScript::Asian;
-    // General punctuation, currency, letterlike, number forms, arrows, mathematical and technical
-    // signs, enclosed alphanumerics, shapes, symbols, dingbats, emoji.
-    return PptxScript::Weak;
+    if (c == U' ' || c == 0x00A0 || is_mark(c)) return PptxScript::Weak;
+    // The last range that starts at or before the character; control characters precede them all.
+    const auto after = std::upper_bound(std::begin(SCRIPT_RANGES), std::end(SCRIPT_RANGES), c,
+                                        [](char32_t code, const ScriptRange& range) { return code < range.first; });
+    if (after == std::begin(SCRIPT_RANGES)) return PptxScript::Weak;
+    const ScriptRange& range = *std::prev(after);
+    return c <= range.last ? range.script : PptxScript::Weak;
 }
 
 namespace {
@@ -100,6 +152,14 @@
 // Where Chinese and Latin text meet, office suites set a quarter em apart.
 constexpr double SCRIPT_SEAM_EM = 0.25;
 
+// Characters that widen no row: marks, and the vowels and final consonants of a Hangul syllable
+// written in separate jamo, which are set in the square of its leading consonant.
+bool adds_no_width(char32_t c) {
+    if (is_mark(c)) return true;
+    const int jamo = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+    return jamo == U_HST_VOWEL_JAMO || jamo == U_HST_TRAILING_JAMO;
+}
+
 }  // namespace
 
 qint64 pptx_char_measurements() { return measurements; }
@@ -125,6 +185,8 @@
 
 double PptxRowMeter::next(char32_t c) const {
     ++measurements;
+    // Set within the character before it, whatever advance a face gives it on its own.
+    if (adds_no_width(c)) return 0;
     const FaceAdvances& advances = faces_of(c, bold_, family_);
     const PptxScript script = pptx_script(c);
     // A weak character takes the script before it; where none is known yet, the wider face.
@@ -145,7 +207,8 @@
 double PptxRowMeter::add(char32_t c) {
     const double em = next(c);
     if (const PptxScript script = pptx_script(c); script != PptxScript::Weak) script_ = script;
-    begun_ = true;
+    // The row begins with the first character that takes a place in it.
+    if (!adds_no_width(c)) begun_ = true;
     em_ += em;
     return em;
 }
